When a shipped library's exported names differ from the export table, the failing export test should say which names differ. Today it shows two sets, which the test framework cuts short for long lists, so with the maintenance library's 67 names the differing name may not appear. Please have the failure list each missing and each unexpected name with what the table says about it: its ordinal and which libraries it belongs to, or that the table does not know it. If the symbol or dependency listing yields nothing, the failure should name the library file that was read. No existing check may become weaker.

AreExactlyTheTableNames reads the names of one library into symbols, checks how many there are, and compares them with tableNames(c.mainte) through a plain EXPECT_EQ on two std::set objects. The verdict is right, but the message is poor. The framework prints at most the first 32 elements of a container and then an ellipsis, while the maintenance library's set holds 67 names. A difference that sorts late in the set is therefore not printed.

Take the maintenance library with its alphabetically last name not exported. Under the present lines the size check reports 66 against 67, and the comparison prints two sets that look identical, because both stop after the same 32 names. Under the new lines the same failure also carries a line that starts with "missing: ", followed by that name, its ordinal, and either "both libraries" or "maintenance library only". For the plain library, 29 names do fit in the output, but the reader still has to compare two long lists by eye.

The name alone does not tell a maintainer what to fix. If the plain library exports something unexpected, it is either a maintenance function that slipped into the wrong library or a helper that should not be exported at all. The table already answers this, since each row carries an ordinal, a name and a library. So tableEntry looks the name up and returns that information, or "not in the export table" when no row matches. A stray symbol called not_an_export gives "unexpected: not_an_export (not in the export table)".

I keep the EXPECT_EQ on the two sets and stream nameDifferences into it. The alternative is to replace the comparison with an expectation that the text of differences is empty. That would be equivalent as long as the helper is correct, but then a mistake in the helper could hide a real mismatch. With the text only attached to the comparison, the helper can at worst make a message wrong. The function walks both sets and uses count for membership, so it needs no further headers, and because the sets are ordered the lines come out sorted, missing names first.

Empty output needs separate treatment. If nm cannot read the library, symbols is empty, and the new text would list every expected name as missing, which points at the table when the real trouble is the tool or the path. Today that situation gives three failures: a size of 0, unequal sets, and a zero count for zylusb_universal_command. None of them mentions the path. An ASSERT_FALSE on symbols.empty() placed first reports "nm listed no names for" and the path, then ends the test. Stopping there loses nothing, because the test has already failed and the later checks could only repeat it.

The dependency test has the same weakness in its last line. EXPECT_GT(needed, 0) rightly fails when no NEEDED entry was seen, but it prints only the expression and the value 0. Streaming the path from GetParam() into it gives the reader the file to inspect. The condition itself stays as it is.

The message code runs only when something is wrong, so in normal builds nobody would notice if it broke. I therefore want a test that calls nameDifferences directly. Equal sets must give an empty string, and the stray name must give exactly the line quoted above. Comparing that stray name with a set holding only zylusb_universal_command must give the missing line first, marked for both libraries, and then the unexpected one. That entry point is a safe choice, since the existing check requires both libraries to export it. I leave its ordinal out of the expectation, so that the test does not repeat a number from the table.

The last case compares the full table with the plain library's part of it, as if every maintenance name had leaked. The table holds 67 rows and 29 of them are marked Both, so there are certainly names to list. The text must contain "maintenance library only" and must never say "both libraries". This pins down the distinction that makes the message useful, and it needs no library file at all.

@@ -53,6 +53,31 @@
     return names;
 }
 
+// What the export table says of a name, for the failure messages.
+std::string tableEntry(const std::string &name)
+{
+    for (const auto &row : zyl::kExportTable)
+        if (name == row.name)
+            return "ordinal " + std::to_string(row.ordinal) +
+                   (row.library == zyl::ExportLibrary::Both ? ", both libraries"
+                                                            : ", maintenance library only");
+    return "not in the export table";
+}
+
+// One line for each name in which the exported and the expected set differ. gtest prints only the
+// first 32 elements of a set, so its own message can leave the differing name out.
+std::string nameDifferences(const std::set<std::string> &symbols,
+                            const std::set<std::string> &expected)
+{
+    std::string out;
+    for (const auto &name : expected)
+        if (symbols.count(name) == 0) out += "missing: " + name + " (" + tableEntry(name) + ")\n";
+    for (const auto &name : symbols)
+        if (expected.count(name) == 0)
+            out += "unexpected: " + name + " (" + tableEntry(name) + ")\n";
+    return out;
+}
+
 // `count` is checked apart from the table, so a change to the table must also change the expected
 // number here.
 struct LibraryCase {
@@ -68,8 +93,11 @@
 {
     const auto &c = GetParam();
     const auto symbols = definedDynamicSymbols(c.path);
+    // Without this, a failed nm would be reported as every name missing.
+    ASSERT_FALSE(symbols.empty()) << "nm listed no names for " << c.path;
     EXPECT_EQ(symbols.size(), c.count);
-    EXPECT_EQ(symbols, tableNames(c.mainte));
+    const auto expected = tableNames(c.mainte);
+    EXPECT_EQ(symbols, expected) << nameDifferences(symbols, expected);
     // This entry point must be exported by both libraries.
     EXPECT_EQ(symbols.count("zylusb_universal_command"), 1u);
 }
@@ -93,7 +121,7 @@
         EXPECT_EQ(allowed.count(value), 1u) << value;
     }
     // At least one NEEDED entry must be seen, so empty output from a failed objdump cannot pass.
-    EXPECT_GT(needed, 0);
+    EXPECT_GT(needed, 0) << "objdump listed no NEEDED entry for " << GetParam().path;
 }
 
 // The case names become the parameter names of the tests; 29 and 67 are the export counts of each
@@ -103,4 +131,22 @@
                                            LibraryCase{"R7310Mainte", ZTEST_MAINTE_LIBRARY, true, 67}),
                          [](const auto &p) { return std::string(p.param.name); });
 
+// The text a failing AreExactlyTheTableNames shows, checked without a library.
+TEST(NameDifferences, SayWhatTheTableHoldsOfEachName)
+{
+    const std::set<std::string> stray = {"not_an_export"};
+    const std::set<std::string> universal = {"zylusb_universal_command"};
+    EXPECT_EQ(nameDifferences(universal, universal), "");
+    EXPECT_EQ(nameDifferences(stray, {}), "unexpected: not_an_export (not in the export table)\n");
+
+    const auto swapped = nameDifferences(stray, universal);
+    EXPECT_EQ(swapped.rfind("missing: zylusb_universal_command (ordinal ", 0), 0u);
+    EXPECT_NE(swapped.find(", both libraries)\nunexpected: not_an_export ("), std::string::npos);
+
+    // As if the plain library exported every maintenance name too.
+    const auto leaked = nameDifferences(tableNames(true), tableNames(false));
+    EXPECT_NE(leaked.find(", maintenance library only)\n"), std::string::npos);
+    EXPECT_EQ(leaked.find(", both libraries)"), std::string::npos);
+}
+
 }  // namespace
